Several notification tests for the shell can pass while the behaviour they describe is broken. In the busy-command test, a lost third notification still satisfies the ordering check, the second is never looked for, and a fifth that arrives late goes unnoticed. The log check also does not show which call was dropped.

The tests should fail unless all four queued notifications appear once and in order, and only the fifth is dropped and never printed. The stalled-terminal test should also confirm that the terminal was really stalled. Otherwise regressions in the queue stay hidden.

The busy-command test queues n1 to n4, sends n5 expecting it to be dropped, releases the command and examines the string `after`. That string comes from `wait_for_text`, which returns the output only up to the end of the text it waited for, here the n4 notification with its prompt. Anything the shell prints later is kept for the next read. Two of the checks on `after` are weaker than they look because of how `find` and this cut interact.

The first is the ordering check. The test asserts that `n1` is not `std::string::npos`, and then `EXPECT_LT(n1, n3)`. Nothing asserts that `n3` was found. If the third notification is lost, `n3` is `std::string::npos`, the largest `size_t` value, so any real position of n1 is below it and the comparison succeeds. The check therefore passes in exactly the case it should reject. The second notification is not looked for at all.

The second is the check that n5 never appears. It searches `after`, which ends with n4. A queue that prints in order would print a wrongly accepted n5 behind n4, and that part is not in `after`. The later call to `shell.received()` would contain it, but there the test looks only for the idle notification. So the assertion can fail only if n5 overtakes n4, which is not the mistake it is meant to catch.

The log check has a related gap. It runs after all five calls and asks only whether the drop warning occurs somewhere. Suppose the shell drops n2 with a warning and accepts n3, n4 and n5. Today the warning is found, n1 has a real position, n3 follows it, `after` ends at n4 without n5, and idle is printed as usual. Every check in the test passes, although the wrong notification was thrown away.

I want one check that takes the output and the list of expected texts, and requires each to occur exactly once and after the previous one. Adding a missing `EXPECT_NE` for n3 would fix the `npos` comparison, but it would leave n2 and duplicates unchecked, and a third position variable makes the test harder to read. A small counting function serves both this check and the log check, so I put it in the fixture and build `expect_printed_in_order` on top of it. It searches for a space, the text and the colour reset, which is the form the present n1 and n3 searches already use.

For n5, the output has to be examined beyond n4. The idle notification gives a natural end point: its call returns once the text is out, and the test already relies on that by reading `received()` straight afterwards. I keep that output in `rest` and search `after + rest` for all five expected notifications and for the absence of n5. An n5 that had been queued would have to come out before idle, so no extra delay or sleep is needed. The complete idle line, with its colour and line ending, is still required as well.

For the log, I count the warning twice: zero after the four calls that should fit, and one after the fifth. This ties the drop to the call that is supposed to cause it. The warning text is then needed in two places, so it becomes a constant. With the faulty run above, the first count gives one instead of zero, the count for n2 gives zero instead of one, and n5 is found in the joined output. In a correct run the counts are zero and then one, and the five texts are found in sequence.

The stalled-terminal test has a similar unproven premise. Its comment says that 3000 bytes are more than the pipe holds, but nothing checks it. If the pipe were enlarged, both calls could return simply because the shell had written everything, and the test would no longer cover a stalled terminal. The harness creates the pipe with a capacity of 1024 bytes and offers `unread()`, so after the second call I require fewer unread bytes than `big.size()`. The test reads nothing between the two calls, so this shows that part of the first text is still held back.

In the same test I replace the plain search for `big` with a count of one, so a text printed twice is also rejected. Counting moves past each match by its full length, so a run of 3000 equal letters counts once rather than matching at overlapping positions. I do not pass `big` to the ordering check, because `got` already ends at the second notification and anything found in it therefore comes first.

None of this changes the shell or what it is expected to do. The stricter checks follow from facts the test already requires: n4 is printed, a drop is logged, and nothing is received while the command runs. If a later change loses, repeats or reorders a queued notification, the failure message shows the escaped output, so the cause should be readable directly from the test run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     wait_for([] { return busy_release.load(); });
 }
 
+// What the log gets for a notification that found the queue full.
+const char* const dropped_line = "[W][CliShell] \033[0mNotification dropped, the shell is busy\r\n";
+
 class CliShellNotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +31,29 @@
     }
     void TearDown() override {
         cli_registry_free(registry);
+    }
+
+    // How often `needle` (not empty) occurs in `text`, without overlaps.
+    static size_t count_of(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            count++;
+        return count;
+    }
+
+    // Each of `texts` was printed exactly once, after the one before it.
+    static void expect_printed_in_order(const std::string& output, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for(const std::string& text : texts) {
+            const std::string printed = " " + text + "\033[0m";
+            EXPECT_EQ(count_of(output, printed), 1u) << text << " in " << ShellHarness::escaped(output);
+            size_t at = output.find(printed, from);
+            if(at == std::string::npos) {
+                ADD_FAILURE() << text << " is missing or out of order in " << ShellHarness::escaped(output);
+                return;
+            }
+            from = at + printed.size();
+        }
     }
 
     // True when the notification call came back.
@@ -47,23 +74,25 @@
     shell.wait_for_text("busy\r\nbusy\r\n");
     for(int i = 1; i <= 4; i++)
         EXPECT_TRUE(notify_returns(shell.shell(), "n" + std::to_string(i)));
+    EXPECT_EQ(count_of(log.text(), dropped_line), 0u);
     // The queue holds four; a fifth is dropped instead of stopping the system.
     EXPECT_TRUE(notify_returns(shell.shell(), "n5"));
-    EXPECT_NE(log.text().find("[W][CliShell] \033[0mNotification dropped, the shell is busy\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(log.text(), dropped_line), 1u);
     EXPECT_EQ(shell.received(), "");
 
     busy_release = true;
     shell.wait_for_text("\r\n>: ");
     std::string after = shell.wait_for_text("[notification]\033[0m n4\033[0m\033[0K\r\n\033[1G>: ");
-    size_t n1 = after.find(" n1\033[0m");
-    size_t n3 = after.find(" n3\033[0m");
-    EXPECT_NE(n1, std::string::npos) << ShellHarness::escaped(after);
-    EXPECT_LT(n1, n3);
-    EXPECT_EQ(after.find(" n5"), std::string::npos);
 
     // Idle again: the call returns once the text is out.
     EXPECT_TRUE(notify_returns(shell.shell(), "idle"));
-    EXPECT_NE(shell.received().find("\033[96m[notification]\033[0m idle\033[0m\033[0K\r\n"), std::string::npos);
+    std::string rest = shell.received();
+    EXPECT_NE(rest.find("\033[96m[notification]\033[0m idle\033[0m\033[0K\r\n"), std::string::npos);
+
+    // A fifth that was queued after all would come between n4 and idle.
+    const std::string all = after + rest;
+    expect_printed_in_order(all, {"n1", "n2", "n3", "n4", "idle"});
+    EXPECT_EQ(all.find(" n5"), std::string::npos) << ShellHarness::escaped(all);
 }
 
 TEST_F(CliShellNotificationTest, TerminalThatStopsReadingDoesNotHoldTheNotifier) {
@@ -73,9 +102,11 @@
     std::string big(3000, 'b');
     EXPECT_TRUE(notify_returns(shell.shell(), big));
     EXPECT_TRUE(notify_returns(shell.shell(), "second"));
-    // Once the terminal reads again, both arrive in order.
+    // Both calls came back although part of the first text is still held back.
+    EXPECT_LT(shell.unread(), big.size());
+    // Once the terminal reads again, both arrive in order, the first one once.
     std::string got = shell.wait_for_text(" second\033[0m");
-    EXPECT_NE(got.find(big), std::string::npos);
+    EXPECT_EQ(count_of(got, big), 1u) << ShellHarness::escaped(got);
 }
 
 TEST_F(CliShellNotificationTest, AfterTheShellEndedTheCallReturns) {
